When SQLite reports an I/O error, the exceptions thrown by CppSQLite3DB for running SQL, compiling it or asking for a value's length say only "disk I/O error". The same bare text is what a write group reports after such an error ended it. A failed write, a failed sync and a truncated file therefore look alike, although each calls for a different remedy. These messages should go on to name the file operation, SQLite's extended code and, where it means something, the operating system's error. The error codes and the texts of other failures should stay as they are.

The need comes from how SQLite reports trouble with the file. SQLITE_IOERR is one primary code, 10, with one generic text, "disk I/O error", whatever went wrong underneath. The operation that failed is encoded in the extended result code, and the operating system's error number is kept separately on the connection. Neither `execDML`, `execQuery`, `compile` nor `valueLength` asks for them. Each passes on the code it received together with the generic text.

That is most awkward for a write group. `noteStatementFailure` stores the code and message of the statement that ended the group, so that the group's end can report the cause later. By then the connection has probably run other calls, and its extended code no longer belongs to that failure. If the detail is not read when the failure happens, it cannot be recovered, so the stored message has to carry it.

Take an update through `execDML` whose write fails with extended code 778, SQLITE_IOERR_WRITE, and system error 5. Today `sqlite3_exec` returns 10, and the exception is built from 10 and "disk I/O error". With the change the code is still 10, but the text becomes "disk I/O error (write, extended code 778, system error 5: Input/output error)" on Linux. The exception class puts its code name and number in front, as it does now.

A second example is a SELECT through `execQuery` on a file that ends too early, giving extended code 522, SQLITE_IOERR_SHORT_READ. Today `sqlite3_finalize` returns 10 and the reader again sees "disk I/O error". Afterwards the text is "disk I/O error (short read, extended code 522)". This one points to a damaged or truncated file, and the first one points to the device, which is exactly the distinction that is missing.

The simplest alternative is to enable extended result codes on the connection, so that `rc` itself becomes 778. I reject it because `errorCode()` would then change for callers, and a comparison with a primary code such as SQLITE_BUSY could stop matching when SQLite returns a more specific variant. Reading `sqlite3_extended_errcode` at the point of failure gives the same information and leaves the code that callers test untouched.

I also limit the detail to the SQLITE_IOERR family. A `UNIQUE` or `NOT NULL` violation has an extended code too, but its text already names the table and column, so a number would add little. Opening a file has its own message and stays out of this as well. The check masks the code with 0xff, so it also recognises an I/O error if a caller passes an extended code rather than a primary one.

The detail must belong to the failure being reported. `ioErrorDetail` therefore checks that the connection's extended code is also in the I/O family and returns an empty string when it is not. All the callers ask directly after the failing SQLite call, and the functions used in between, such as `sqlite3_get_autocommit` and `sqlite3_errmsg`, do not reset the error state. So this check is a safeguard rather than a path I expect to be taken often.

The system error needs one exception. A short read is not a failed system call: the read succeeded and returned fewer bytes than requested. Whatever error number the connection holds then may come from some earlier call, and printing it would mislead. I skip it for SQLITE_IOERR_SHORT_READ, and I also skip a value of zero. For the rest I use `std::system_category().message()`, which turns the number into text without my handling the shared buffer of `strerror`.

The names of the operations live in a switch, `ioOperation`, over SQLite's own constants. Several codes share a word where the difference would not help a reader: the four shared-memory codes all become "shared memory", and a failed lock is "lock" whichever kind was requested. A code that the switch does not list yields a null name, and the message then starts with the extended code. A newer SQLite therefore loses only the word and not the number that can be looked up.

Memory deserves care, because these lines also run when SQLite reports that it is out of memory. `CppSQLite3Exception` takes a plain pointer, so today no throw here builds a `std::string` for its text. `makeError` keeps that for errors outside the I/O family: the empty detail needs no allocation, and the exception is built straight from the given text. If assembling the longer text fails for an I/O error, it falls back to the plain text, so the caller still gets a `CppSQLite3Exception` and not `std::bad_alloc`.

`execDML` needs a small rearrangement. It currently hands the message allocated by `sqlite3_exec` to the exception and sets the flag that frees it. Because the text may now be combined with a detail, I build the exception first, then release the message with `sqlite3_free`, then throw. `valueLength` already has that shape: it constructs the exception, closes the blob and throws it. There only the construction changes.

In `noteStatementFailure` the detail is appended after the message is stored, in a second `try` block. The function is `noexcept`, so nothing may escape, and with a single block a failed append would also clear the message that was already saved. CppSQLite3Statement reports its failures through this function as well, so a group ended by a prepared statement gets the detail too. `execDML` and `execQuery` pass the bare text here and add the detail separately for their own exception, so it does not appear twice.

What callers notice is limited to the longer text for I/O errors. The original wording stays at the start of it, so a search for "disk I/O error" still matches, while a comparison with the whole message would not. I know of no caller that makes such a comparison, but it still has to be checked. The group's failure also reaches the store through `takeSettleFailure`, and that text becomes longer in the same way.

A test would need a VFS that fails on request, since a real I/O error is hard to provoke. It should pin down that a failed write yields code 10 and a text containing "write" and 778, and that a short read names no system error. A group ended by such a failure should report the same detail from `commitGroup`, once and not twice. A plain syntax error should keep its present text, which guards the limit to the I/O family.

@@ -9,12 +9,91 @@
 #include "app/store/CppSQLite3DB.h"
 
 #include <climits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
 
 #include "app/store/CppSQLite3Exception.h"
 #include "app/util/DebugLog.h"
+
+namespace {
+
+// Names the file operation behind an extended SQLITE_IOERR code; null for the plain code and for
+// codes missing here.
+const char* ioOperation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return "read";
+    case SQLITE_IOERR_SHORT_READ:
+        return "short read";
+    case SQLITE_IOERR_WRITE:
+        return "write";
+    case SQLITE_IOERR_FSYNC:
+        return "sync";
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "directory sync";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncate";
+    case SQLITE_IOERR_SEEK:
+        return "seek";
+    case SQLITE_IOERR_DELETE:
+        return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "lock";
+    case SQLITE_IOERR_UNLOCK:
+        return "unlock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "shared memory";
+    default:
+        return nullptr;
+    }
+}
+
+// What the connection knows about the I/O error it has just reported, as a suffix for the message;
+// empty for every other error. Must run before the next SQL on the connection.
+std::string ioErrorDetail(sqlite3* db, int code)
+{
+    if ((code & 0xff) != SQLITE_IOERR)
+        return std::string();
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) != SQLITE_IOERR)
+        return std::string(); // the connection's last error is another one
+    std::string detail = " (";
+    if (const char* operation = ioOperation(extended)) {
+        detail += operation;
+        detail += ", ";
+    }
+    detail += "extended code " + std::to_string(extended);
+    // A short read is no failed system call, so the system error would be that of an earlier one.
+    const int systemError = extended == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (systemError != 0)
+        detail += ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+    detail += ")";
+    return detail;
+}
+
+// The exception for a failed SQLite call, with the detail of an I/O error after the text.
+CppSQLite3Exception makeError(sqlite3* db, int code, const char* text)
+{
+    try {
+        const std::string detail = ioErrorDetail(db, code);
+        if (!detail.empty())
+            return CppSQLite3Exception(code, ((text ? text : "") + detail).c_str());
+    } catch (...) {
+        // No memory for the detail: the plain text has to do.
+    }
+    return CppSQLite3Exception(code, text);
+}
+
+} // namespace
 
 CppSQLite3DB::CppSQLite3DB() : m_db(nullptr), m_busyTimeoutMs(60000) {}
 
@@ -84,6 +163,12 @@
         m_groupEndMessage = message ? message : "";
     } catch (...) {
         m_groupEndMessage.clear();
+    }
+    // Read now, because the connection forgets it before the group's end reports the failure.
+    try {
+        m_groupEndMessage += ioErrorDetail(m_db, code);
+    } catch (...) {
+        // The message stays without the detail.
     }
 }
 
@@ -194,7 +279,7 @@
     sqlite3_blob* blob = nullptr;
     const int rc = sqlite3_blob_open(m_db, "main", table, column, rowid, 0, &blob);
     if (rc != SQLITE_OK) {
-        CppSQLite3Exception error(rc, sqlite3_errmsg(m_db));
+        CppSQLite3Exception error = makeError(m_db, rc, sqlite3_errmsg(m_db));
         sqlite3_blob_close(blob); // null is harmless
         throw error;
     }
@@ -218,7 +303,9 @@
     int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         noteStatementFailure(rc, error);
-        throw CppSQLite3Exception(rc, error, true);
+        CppSQLite3Exception failure = makeError(m_db, rc, error);
+        sqlite3_free(error);
+        throw failure;
     }
     // SQLite leaves this count unchanged for statements other than INSERT, UPDATE and DELETE, so
     // after a BEGIN it still tells of an earlier write.
@@ -238,7 +325,7 @@
     // Finalizing returns the error code of the failed step.
     rc = sqlite3_finalize(statement);
     noteStatementFailure(rc, sqlite3_errmsg(m_db));
-    throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
+    throw makeError(m_db, rc, sqlite3_errmsg(m_db));
 }
 
 int CppSQLite3DB::execScalar(const char* sql)
@@ -314,7 +401,7 @@
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, &tail);
     if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
+        throw makeError(m_db, rc, sqlite3_errmsg(m_db));
     if (!statement) // only white space or comments: nothing to run
         throw CppSQLite3Exception(CPPSQLITE_ERROR, "Empty statement");
     return statement;
